Copying a sparse file can turn its holes into real data. When the copy goes through plain reads and writes, every hole is written out as zeros, and the in-kernel copy is free to do the same. A mostly empty disk image or database file can then take its full nominal size on the destination, which wastes time and may fill the disk. Holes that the file system reports should stay holes in the copy, including one at the end of the file. Contents and length must stay the same. Files without holes, and files that report a size of zero, should copy as they do today.

The present copy has two stages. For a source whose reported size is above zero, `CopyToEnd` calls `copy_file_range` in requests of `size_t(1) << 30` bytes until it returns 0. If the kernel refuses with one of the listed error codes, or if the reported size is zero, `ReadWriteToEnd` moves the rest through a buffer of 65536 bytes. Neither stage asks where the source has holes.

In the read and write stage the result is certain. A read from a hole gives zero bytes, and `WriteAll` writes them like any other bytes, so the destination allocates space for them. For `copy_file_range` it depends on the file system, because the call is allowed to expand holes while it copies. The contents are right in both cases, but the disk usage can be far higher than that of the source.

This matters for the purpose of the function. `CopyFileUnflushed` exists so that copies avoid a costly flush, and the file handler tries it before it falls back on Qt. Writing gigabytes of zeros that the source never stored gives much of that saving away. It can also make a copy fail for lack of space although the real data would fit.

One option is to look for zeros in the buffer and seek over them. I reject it because it only helps the read and write stage, would mean giving up the in-kernel copy for these files, and still reads the full nominal length. It would also punch holes where the source has allocated zeros. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the layout directly, and `unistd.h` is already included.

I do not want ordinary files to pay for this. `fstat` has already filled `info`, so `HasHoles` can compare `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. Only a file with fewer blocks than its size needs goes to `CopySparse`. The comparison is a hint and not a proof: a small file stored inside its inode may look sparse too, but then the seeks simply report data and the bytes are copied normally.

The two existing stages have to learn to stop at the end of a data region, since today both run to the end of the source. I give them a byte count and rename them `ReadWrite` and `CopyRange`. For the callers that want everything, `ToEnd` is the largest `off_t`. Counting down from it works like any other count, so no branch is needed for an unlimited copy. When the kernel refuses partway, `CopyRange` passes the remaining count to `ReadWrite`, and both continue from the current offsets as they do now.

`CopySparse` then alternates between the two seeks. It finds the next data, finds the hole after it, puts both descriptors at the start of the data and copies exactly that stretch. Seeking the destination past its end and writing there leaves a gap, which is how the hole is reproduced. `SeekBoth` keeps the two offsets equal, which is necessary because the layout seeks move the source's offset.

A hole at the end needs separate treatment, because no later write would extend the destination over it. `SEEK_DATA` fails with `ENXIO` when no data follows, and then `ftruncate` sets the length. I read the end of the source before I ask for the next data. If another process appends in between, the copy either finds the new data or stops at the older end, and it does not record appended data as a hole.

Take a file of 8388608 bytes whose only data is 4096 bytes at offset 4194304, with 8 blocks allocated. Today, if `copy_file_range` fails with `EXDEV`, the loop performs 128 full reads of 65536 bytes and writes all 8388608 bytes. With the new code, 8 is less than 16384, so `CopySparse` runs. It gets 4194304 for the data and 4198400 for the hole, and it copies 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 8388608.

Now take a dense file of 4096 bytes with 8 blocks. `st_size / 512` is 8 as well, so `HasHoles` is false. `CopyRange` asks for `off_t(1) << 30` bytes, typically gets 4096, asks again and gets 0. Those are the same calls with the same arguments as today. A file that reports size zero still goes straight to reading, so kernel files such as `/proc/self/status` keep giving their bytes.

Some kernel files probably report a size such as 4096 and no blocks, yet deliver only a few bytes. They look sparse to the check. After each stretch I therefore compare the source's offset with the expected hole. If the source ended early, the copy is finished at the bytes it delivered, and nothing extends it to the reported size. That keeps the present rule that the end of the copy is where reading ends.

A file system may also reject one of the layout seeks, for example with `EINVAL`. That should not fail a copy that works today. In that case `CopySparse` returns both descriptors to the last offset it has dealt with and lets `CopyRange` run to the end. The hole is then handled as it is now, and the contents are still correct. A failing `SeekBoth`, `ftruncate` or copy call does count as a failure, and the function returns false, after which the caller asks `QFile::copy`.

The public signature stays as it is, and the header's promise of the same bytes still holds. The one difference a caller can notice is lower disk usage and less work for sparse sources. The setting of permissions follows the copy as before, since only the expression that initialises `copied` differs. The two new includes are `algorithm` for `std::min` and `limits` for the value of `ToEnd`.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare length and bytes with the copy. The trailing hole deserves the most attention, because a missing `ftruncate` would give a shorter file without any error. A check on `st_blocks` of the copy is only meaningful where the test's file system supports holes, so it should first confirm that the source itself has fewer blocks than its size needs. The existing checks for ordinary files and `/proc/self/status` cover the other two branches.

@@ -20,11 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace Quorvel {
 
 namespace {
+
+// As a count of bytes: all that the source still has.
+constexpr off_t ToEnd = std::numeric_limits<off_t>::max();
 
 class Descriptor {
 public:
@@ -48,6 +53,11 @@
     int mFd;
 };
 
+bool SeekBoth(int from, int to, off_t offset)
+{
+    return ::lseek(from, offset, SEEK_SET) == offset && ::lseek(to, offset, SEEK_SET) == offset;
+}
+
 bool WriteAll(int to, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -62,38 +72,85 @@
     return true;
 }
 
-// From the current offsets to the end of `from`.
-bool ReadWriteToEnd(int from, int to)
+// `count` bytes from the current offsets, or fewer if `from` ends before.
+bool ReadWrite(int from, int to, off_t count)
 {
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (count > 0) {
+        const size_t wanted = size_t(std::min<off_t>(count, sizeof buffer));
+        const ssize_t got = ::read(from, buffer, wanted);
         if (got == 0)
             return true;
         if (got < 0 && errno != EINTR)
             return false;
-        if (got > 0 && !WriteAll(to, buffer, got))
-            return false;
-    }
-}
-
-// In the kernel where the file systems allow it. A file that calls itself
-// empty may still give bytes (a kernel's own files), so it is read to its end.
-bool CopyToEnd(int from, int to, off_t size)
-{
-    if (size > 0) {
-        for (;;) {
-            const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
-            if (copied == 0)
-                return true;
-            if (copied > 0 || errno == EINTR)
-                continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        if (got > 0) {
+            if (!WriteAll(to, buffer, got))
                 return false;
-            break;
+            count -= got;
         }
     }
-    return ReadWriteToEnd(from, to);
+    return true;
+}
+
+// As ReadWrite, but in the kernel where the file systems allow it.
+bool CopyRange(int from, int to, off_t count)
+{
+    while (count > 0) {
+        const size_t wanted = size_t(std::min<off_t>(count, off_t(1) << 30));
+        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (copied == 0)
+            return true;
+        if (copied > 0) {
+            count -= copied;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return false;
+        return ReadWrite(from, to, count);
+    }
+    return true;
+}
+
+// Only a hint: st_blocks counts units of 512 bytes on every file system, and
+// a small file may be stored without any block of its own.
+bool HasHoles(const struct stat& info)
+{
+    return off_t(info.st_blocks) < info.st_size / 512;
+}
+
+// Copies the data and leaves the holes between, before and after it as holes.
+bool CopySparse(int from, int to)
+{
+    off_t offset = 0;
+    for (;;) {
+        // The end is read first, so that data appended meanwhile is never
+        // taken for a part of the last hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        const off_t data = end < 0 ? -1 : ::lseek(from, offset, SEEK_DATA);
+        if (end >= 0 && data < 0 && errno == ENXIO)
+            return end <= offset || ::ftruncate(to, end) == 0;
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        // Where the file system cannot tell, the rest is copied as data.
+        if (hole < 0)
+            return SeekBoth(from, to, offset) && CopyRange(from, to, ToEnd);
+        if (!SeekBoth(from, to, data) || !CopyRange(from, to, hole - data))
+            return false;
+        // A file may give fewer bytes than its size says: that is its end.
+        if (::lseek(from, 0, SEEK_CUR) < hole)
+            return true;
+        offset = hole;
+    }
+}
+
+// A file that calls itself empty may still give bytes (a kernel's own files),
+// so it is read to its end.
+bool CopyContents(int from, int to, const struct stat& info)
+{
+    if (info.st_size == 0)
+        return ReadWrite(from, to, ToEnd);
+    return HasHoles(info) ? CopySparse(from, to) : CopyRange(from, to, ToEnd);
 }
 
 // The permissions QFile::copy gives its copy: the source's as Qt reads them
@@ -131,7 +188,7 @@
     Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.Get() < 0)
         return false;
-    const bool copied = CopyToEnd(in.Get(), out.Get(), info.st_size);
+    const bool copied = CopyContents(in.Get(), out.Get(), info);
     // As with QFile::copy, permissions that cannot be set do not fail the copy.
     if (copied)
         ::fchmod(out.Get(), CopyMode(from.constData(), info.st_mode));
